Several animator tests open with the same two steps, building the clip and then playing it. Most of them spell out values that `ClipSpec` already has as defaults. It is hard to see which setting matters to a test, and a forgotten `Play` leaves a test checking an animator that never started. The test that types sequence indices also casts `current` by hand to reach its clip. The tests that just need a running clip should get one in a single step and state only what differs from the default clip. The checks and expected cells must stay the same.

The frame-stepping, long-update, speed-zero and sequence-index tests, and the loop over cases, all start by calling `Make` with a `ClipSpec` and then `animator().Play("clip")`. The comment above `ClipSpec` states this as a rule: `Play` must follow before `Run` or `Shown` pass time. None of these places does anything between the two calls, so the rule is repeated by hand where one call would do.

The arguments have a similar problem. `AFrameChangeCostsAnExtraUpdate` and `ALongUpdateIsWorkedOffFiveStepsAtATime` both pass `{4.0f, 0, 7, -1, {}}`, which is exactly what a default `ClipSpec` holds: speed 4, cells 0 to 7, loop -1 and no sequence. A reader has to compare five positional values with the struct to learn that nothing about the clip is special. In `SpeedZeroNeverAdvances` the one value that matters, the speed of 0, stands among four that do not.

I add a fixture helper, `MakePlaying`, which calls `Make`, plays the clip and returns it. Its parameter defaults to `{}`, so a test about the ordinary endless clip passes nothing. `ClipSpec` is an aggregate with default member initialisers, so `{0.0f}` sets the speed and leaves the other members at their defaults. That makes the speed-zero test say only what it is about.

The obvious alternative is to put the `Play` call inside `Make`. I prefer to leave `Make` alone, because a test whose subject is `Play` should still be able to build an idle animator and make that call itself. A separate name also tells the reader at the call site that the clip is already running. The cost is one more helper in the fixture, and it is only three statements long.

The return value serves the sequence test. It currently takes `animator().current` and casts it to `AnimationSprite*` before it can set `sequenceIndex`, call `Start` or clear `sequence`. With the helper returning an `AnimationSprite&`, the cast lives in one place, next to the `Make` that creates this type. I choose a reference over a pointer because the clip always exists at that point, and the test then uses `clip.` throughout.

The helper should not get the clip by dereferencing `current`. Every test that uses it would then depend on `Play` having set that pointer, and a broken `Play` would crash all of them instead of failing their expectations. I look the clip up with `animations.at("clip")` instead. `Make` has just added it under that name through `AddAnimation`, and a missing entry would throw, which GoogleTest reports as an ordinary failure. It is the same object that `Play("clip")` makes current, so the sequence test still works on the playing clip.

Lifetime needs a short comment. The animator owns the clip through a `unique_ptr` in its map, and the next `Make` replaces the sprite together with its animator. The returned reference is therefore good only until then, or until the clip itself is removed or replaced. The sequence test builds once and uses the clip straight away, and the loop over cases ignores the return value, so neither can be left with a stale reference.

Two examples show that behaviour is preserved. In the first test, `Make({4.0f, 0, 7, -1, {}})` followed by `Play` and `Run(6, 0.125f)` gives cells 0, 0, 1, 1, 1, 2. With `MakePlaying()` the clip has the same five values and has been played in the same way, so the same six cells are expected. In the speed-zero test, `{0.0f}` yields speed 0, start 0, end 7, loop -1 and an empty sequence, just as the long form does, and ten updates of 1.0 still leave cell 0 showing.

The sequence test keeps its explicit values, because it starts at cell 1 and carries the list 3, 1, 2. Index -7 must still lead to cell 3 and index 50 to cell 2 with `IsFinished` true. After the list is cleared, `Start` must show cell 1 and one `NextFrame` cell 2. `Make` still derives `haveSequence` from the non-empty list, so clearing the list afterwards leaves that flag set, as the comment about "Use Sequence" expects.

Since the tests now rely on the `ClipSpec` defaults, those defaults become part of what the tests mean. I say so in a comment inside the struct, so that nobody changes the speed or the range without thinking of the callers that omit them. The comment above it also has to mention that trailing fields may be left off and that the new helper covers both steps. No new test is needed, because the existing expectations already pin down the stepping, the wrapped runs and the clamped indices.

@@ -15,10 +15,12 @@
 
 // Drives an animator over a small sprite sheet and checks which cell is visible after a chosen
 // number of updates. Make builds a fresh sprite, animator and clip from a ClipSpec, whose fields
-// the tests fill by position; Play must follow before Run or Shown pass time and collect cells.
+// the tests fill by position, leaving off the last ones where the defaults will do. Play must
+// follow before Run or Shown pass time and collect cells; MakePlaying does both steps.
 // The last test leaves that fixture aside and uses weak pointers to see that destroyed objects and
 // their sprites are really freed.
 struct ClipSpec {
+    // Tests rely on these defaults: all eight cells of the sheet at speed 4, for ever.
     float speed = 4.0f;
     std::uint32_t start = 0, end = 7;
     std::int32_t loop = -1;
@@ -51,6 +53,16 @@
         clip->haveSequence = !clipSetup.sequence.empty();
         animator().AddAnimation(std::move(clip), "clip");
     }
+    // Make and then Play, for the tests that only need a running clip. The clip returned belongs to
+    // the animator: it is gone after the next Make, or once it is removed or replaced.
+    AnimationSprite& MakePlaying(const ClipSpec& clipSetup = {})
+    {
+        Make(clipSetup);
+        animator().Play("clip");
+        // Looked up by name rather than through current, so that a Play that fails to set current
+        // shows as failed checks and not as a crash here.
+        return static_cast<AnimationSprite&>(*animator().animations.at("clip"));
+    }
     // Dereferences the sprite, so Make has to run first.
     Animator& animator() { return *sprite->GetAnimator(); }
     std::uint32_t Cell() const { return sprite->spriteSheet.frame; }
@@ -80,16 +92,14 @@
 
 TEST_F(AnimatorTest, AFrameChangeCostsAnExtraUpdate)
 {
-    Make({4.0f, 0, 7, -1, {}});
-    animator().Play("clip");
+    MakePlaying();
     // Timer 0.125, 0.25, then a step back to 0: the cell changes every third update.
     EXPECT_EQ(Run(6, 0.125f), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(AnimatorTest, ALongUpdateIsWorkedOffFiveStepsAtATime)
 {
-    Make({4.0f, 0, 7, -1, {}});
-    animator().Play("clip");
+    MakePlaying();
     animator().Update(2.5f);
     EXPECT_EQ(Cell(), 0u);
     // The first update only stores 2.5. The second takes five steps of 0.25 off it, leaving 1.25,
@@ -121,8 +131,7 @@
         {"loop 0 without a sequence", {4, 2, 4, 0, {}}, 20, {2, 3, 4}, false, false},
     };
     for (const Case& c : cases) {
-        Make(c.clipSetup);
-        animator().Play("clip");
+        MakePlaying(c.clipSetup);
         EXPECT_EQ(Shown(c.updates), c.shown) << c.name;
         EXPECT_EQ(animator().isPlaying, c.playing) << c.name;
         EXPECT_EQ(animator().current != nullptr, c.hasClip) << c.name;
@@ -158,30 +167,27 @@
 
 TEST_F(AnimatorTest, SequenceIndicesOutsideTheListAndEmptySequencesStayInside)
 {
-    Make({4.0f, 1, 7, -1, {3, 1, 2}});
-    animator().Play("clip");
-    auto* clip = static_cast<AnimationSprite*>(animator().current);
-    clip->sequenceIndex = -7; // typed into "Current Sequence"
-    clip->NextFrame(1);
+    AnimationSprite& clip = MakePlaying({4.0f, 1, 7, -1, {3, 1, 2}});
+    clip.sequenceIndex = -7; // typed into "Current Sequence"
+    clip.NextFrame(1);
     EXPECT_EQ(Cell(), 3u);
     // An index past the three entries lands on the last one, cell 2, just as the negative index
     // landed on the first, cell 3.
-    clip->sequenceIndex = 50;
-    clip->NextFrame(1);
+    clip.sequenceIndex = 50;
+    clip.NextFrame(1);
     EXPECT_EQ(Cell(), 2u);
-    EXPECT_TRUE(clip->IsFinished());
-
-    clip->sequence.clear(); // "Use Sequence" still ticked: plays the start..end run
-    clip->Start();
+    EXPECT_TRUE(clip.IsFinished());
+
+    clip.sequence.clear(); // "Use Sequence" still ticked: plays the start..end run
+    clip.Start();
     EXPECT_EQ(Cell(), 1u);
-    clip->NextFrame(1);
+    clip.NextFrame(1);
     EXPECT_EQ(Cell(), 2u);
 }
 
 TEST_F(AnimatorTest, SpeedZeroNeverAdvances)
 {
-    Make({0.0f, 0, 7, -1, {}});
-    animator().Play("clip");
+    MakePlaying({0.0f});
     // At speed 4 the second of these updates would already have moved the cell.
     Run(10, 1.0f);
     EXPECT_EQ(Cell(), 0u);
